When a port entry is rewritten or removed just as the registration folder is being scanned, the scan can record the old times and size together with the new text, or still list an entry that has gone. Comparing with the next scan then shows a second change for a single rewriting, so a port seems to be unplugged and plugged in twice. A scan that notices an entry changing while it is read should record the entry as it stands afterwards, or leave it out if it has gone. An entry that keeps changing must still be listed and must not hold up the scan.

read_version opens an entry, calls fstat on the descriptor, fills in the version from that result, and only then reads the text and hashes it. Using the descriptor ties the values and the text to one file, as the comment there says, but not to one writing of that file. If a program rewrites the entry in place between the fstat and the read, the version gets the old times and size with the hash of the new text. No state of the entry ever had that combination.

This matters because of how versions are compared. entry_version's equality covers the inode, both times, the size and the hash, and diff() reports an entry with any difference as both removed and added. Suppose the known version has modified_ns 1000, size 20 and hash A, and the entry is rewritten during a scan to modified_ns 2000, size 24 and hash B. Today that scan yields 1000, 20 and B, which differs from the known version. The next scan yields 2000, 24 and B, which differs again. One rewriting is thus reported twice, and class_plug_sentinel.cpp, which compares its known_entries with a fresh scan, gets both reports.

The remedy is to call fstat a second time after the text is read and compare the result with the first. If the status change time, the modification time and the size all agree, the version counts as settled and is accepted. If they disagree, the entry is read again. In the example, the first attempt sees size 20 before the read and 24 after it, so it is not accepted. The second attempt yields 2000, 24 and B. The next scan then yields the same values, and diff() has nothing more to report.

The second attempt has to open the path again and not just rewind the descriptor. When a writer replaces an entry by renaming a new file over it, the open descriptor still refers to the old file, whose status change time normally moves because it lost its name. Rereading that descriptor would give the old inode with a new changed_ns, which matches neither the earlier scan nor the next one, so it would create the very double report I want to avoid. Opening the path again reaches the new file.

The same choice handles removal. If an entry is deleted after the open, the present code still returns true with the old values, so the scan lists an entry that no longer exists. With the second fstat, the moved status change time leads to another attempt, the open fails, and read_version returns false, as it does for any entry that can't be opened. If a writer deletes the file and creates it again a moment later, one scan may miss it and the next will find it. That is still one removal and one addition.

The number of attempts needs a bound, because a program could write to an entry continuously. I choose three. After the third unsettled attempt, the values from that attempt are kept and the entry stays in the map, since dropping it would report a removal that did not happen. An undisturbed entry is still opened and read once, and its only extra cost is one fstat.

The check has limits. File times advance in steps on common filesystems, so a rewriting of the same size within one step of the clock can go unnoticed. A writer that truncates a file and pauses before writing also leaves an empty file that looks settled, and its later write is a real second change. Neither case gets worse than it is today. Reading itself may update the access time, so I leave that out of the comparison; otherwise an entry could look disturbed by the scan's own read.

The open-and-read step keeps its body under a new name with an extra output, and read_version keeps its signature and becomes the loop around it, so the way scan() uses it need not change. A test should pin down that two scans of an untouched folder give equal maps and that a rewritten entry appears in both outputs of diff(). The race itself is hard to time. A thread that keeps rewriting one entry in place can at least confirm that scan() returns and still lists the entry.

@@ -1,8 +1,9 @@
 /*
  * Locates the registration folder, reads it into a map of entry versions, and compares two such
  * maps. scan() walks two levels, service folders and the files in them, and leaves out what it
- * can't open instead of failing. Nothing is kept between calls, so a caller that wants changes
- * holds the earlier map itself and passes it to diff() with the later one.
+ * can't open instead of failing. An entry that changes while it is read is read again, a few times
+ * at most. Nothing is kept between calls, so a caller that wants changes holds the earlier map
+ * itself and passes it to diff() with the later one.
  */
 #include "class_port_folder.h"
 
@@ -30,7 +31,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool read_version(const std::string& path, class_port_folder::entry_version& version)
+// Whether two fstat() results of one descriptor show the same state of the file. The access time is
+// left out, since reading the file may move it.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim) &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && a.st_size == b.st_size;
+}
+
+// Reads the entry once. When it returns true, settled tells whether the file kept its state from
+// before the read to after it.
+bool read_once(const std::string& path, class_port_folder::entry_version& version, bool& settled)
 {
     // O_NONBLOCK keeps a FIFO lying in the folder from blocking the open, and O_NOFOLLOW makes it
     // fail when the entry itself is a symbolic link.
@@ -39,7 +50,8 @@
         return false;
     struct stat st;
     // Asking the open descriptor, not the path, ties these values and the text read below to one
-    // file, even if the path is replaced meanwhile.
+    // file, even if the path is replaced meanwhile. Whether they also belong to one writing of that
+    // file is checked after the read.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         version.inode = static_cast<unsigned long>(st.st_ino);
@@ -58,9 +70,26 @@
         }
         text.resize(got);
         version.content = std::hash<std::string>()(text);
+        struct stat after;
+        settled = fstat(fd, &after) == 0 && same_state(st, after);
     }
     close(fd);
     return ok;
+}
+
+// An entry that is still changing at the last attempt is taken as that attempt found it.
+constexpr int read_attempts = 3;
+
+bool read_version(const std::string& path, class_port_folder::entry_version& version)
+{
+    bool settled = false;
+    // Each attempt opens the path anew: if the entry was replaced, the old descriptor would go on
+    // showing the old file, and if it was removed, the open now fails and the entry is left out.
+    for (int attempt = 0; attempt < read_attempts && !settled; ++attempt) {
+        if (!read_once(path, version, settled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
